The scan command lets its user choose which links are followed, how deep the crawl goes and how many pages are fetched at once, but not how a single fetch behaves. The scanner has settings for the time-out, the retries, the browser name and the proxy, yet none of them can be reached from the command line. Add `--timeout SECONDS`, `--retries N`, `--agent TEXT` and `--proxy HOST:PORT|none`, describe them in the help, and refuse unusable values as usage problems. A scan that gives none of them must behave as it does today.

The command builds a `THttpScan`, hands it the choices made on the command line and starts it. Of the settings that govern fetching, it passes on only which links are followed, the depth, the number of concurrent downloads and whether robots.txt is fetched. The component also has `SetTimeOut`, `SetRetries`, `SetAgent`, `SetProxyType`, `SetProxyAddress` and `SetProxyPort`, and this function calls none of them.

The gap matters most on a slow or silent site. The scheduler's declared default lets a fetch go 300 seconds without progress, and it makes up to three further attempts before it gives an address up. The help already says that time-outs and addresses given up are reported on standard error, but the reader has no way to change when either happens. A quick check of a site with one dead server can therefore take far longer than its user wants.

The proxy has a similar gap. By default the fetches follow the environment's `http_proxy` and `no_proxy`, so a user can steer them only by changing the environment around the command. An explicit option is clearer in a script, and `none` gives a direct connection whatever the environment says. The agent belongs with these settings, because some sites answer differently according to the browser name they are sent.

I want the grammar to stay the single source of the help and the parsing, so each new option goes into the `CommandSpec` table, the usage line and the description. The parser then accepts the four names and still reports a repeated option or a missing value by its own rules. The description gains two short passages. One covers the proxy and the agent, and the other covers the time-out and the retries, directly after the sentence about failed fetches.

For the reading itself, I could repeat the pattern that `--depth` and `--concurrent` use now, which is a check for the option, a call to `NumberIn`, a usage problem and an assignment. Two more number options would make four copies of that block in a function that is already long. I prefer one helper, `TakeNumber`, which takes the option's name and its range and builds the message from them. The existing number options move to it as well, so the four cannot drift apart.

The message for the existing options has to stay the same. For `--depth 0`, the present code fails the range check and reports "--depth wants a number from 1 to 1000". With the helper, the text is the option name, then " wants a number from ", then 1, then " to ", then 1000, which is the same sentence. `--concurrent 33` likewise still gives "--concurrent wants a number from 1 to 32".

The values go into a small `FetchChoices` struct. Depth and concurrency keep their present defaults there, because the command always sets them. The four new members are `std::optional`, and an empty one means that the setter is not called. I choose that over copying the component's defaults into this file, since a second copy would silently go stale if the component's values changed. It also means the help gives ranges for the two new numbers but no default values.

The lower bound of the time-out needs care. `SetTimeOut` ignores anything below 10 seconds, so accepting `--timeout 5` would run the scan with the old time-out and say nothing about it. The command therefore refuses values below 10 itself. `SetRetries` has a minimum of 1 for the same reason, so `--retries 0` is refused too. The upper bounds are my own choice: one hour for the time-out and 20 for the retries. Both are generous for a crawl, and 3600 seconds in milliseconds still fits easily in an `int`.

The proxy text needs a rule that is easy to predict. I run it through `net::ReduceTarget`, the same reduction the command applies to ADDRESS, and then split it at the last colon. `http://proxy:3128/` reduces to `proxy:3128` and gives the host `proxy` and port 3128. `proxy` alone has no colon and is refused with "--proxy wants HOST:PORT or none". I require the port instead of assuming 80, because proxies listen on many different ports and a wrong guess would show up only as a series of failed fetches.

Other malformed proxy values follow from the same rule. `:3128` leaves an empty host and is refused. `proxy:` leaves an empty port text, and `proxy:70000` is outside 1 to 65535, so `NumberIn` rejects both. The word `none` is compared before any reduction and becomes a choice with an empty host. That is unambiguous, because an empty host can never come out of the HOST:PORT form. `ApplyFetchChoices` turns it into `PROXY_DIRECT`, and any other choice into an address, a port and `PROXY_USEPROXY`.

The agent is trimmed of blanks at both ends and refused when nothing is left. An empty text would probably make the fetches send no useful name at all, and it is more likely to come from an unset shell variable than from intent. I leave the inside of the text as it was given.

The order of the checks stays as it is for today's options: the address first, then `--follow`, `--report` and `--types`, then `--depth` and `--concurrent`. The new options are read after those, so a command line that is refused today for a bad value of an existing option still gets the same message. The values reach the component before `StartScan`, at the point where depth and concurrency are set now, so the first page is already fetched with them.

Today, a run with `--timeout 20` ends as a usage problem, because the grammar does not know that name. Afterwards the struct holds 20, `SetTimeOut(20)` is called, and a fetch that makes no progress for 20 seconds counts as a time-out. A run without the option leaves the member empty, and the component keeps its own time-out.

A test should pin the boundaries: 9 and 3601 refused and 10 and 3600 accepted for the time-out, and 0 and 21 refused for the retries. It should also cover the proxy forms above, a blank agent, and the unchanged messages for `--depth` and `--concurrent`. Against a local server, one scan could check that the given agent arrives in the request, and another that `--proxy none` reaches the server while `http_proxy` names a dead port. Any text elsewhere that repeats the command's option list still has to be checked, since it would probably need the new names as well.

@@ -25,6 +25,10 @@
 const std::string kTypes = "--types";
 const std::string kDepth = "--depth";
 const std::string kConcurrent = "--concurrent";
+const std::string kTimeout = "--timeout";
+const std::string kRetries = "--retries";
+const std::string kAgent = "--agent";
+const std::string kProxy = "--proxy";
 const std::string kRobots = "--robots";
 const std::string kOut = "--out";
 
@@ -35,6 +39,28 @@
 constexpr int kMostDepth = 1000;
 // More slots than this only queue up at one server.
 constexpr int kMostConcurrent = 32;
+// Seconds. The scanner ignores a shorter time-out, so it is refused here.
+constexpr int kLeastTimeout = 10;
+constexpr int kMostTimeout = 3600;
+constexpr int kMostRetries = 20;
+constexpr int kMostPort = 65535;
+
+// The proxy to fetch through; an empty host is "none", a direct connection.
+struct ProxyChoice {
+    std::string host;
+    int port = 0;
+};
+
+// How the pages are fetched. A choice without a value was not given: the scanner keeps its own
+// setting.
+struct FetchChoices {
+    int depth = kDefaultDepth;
+    int concurrent = kDefaultConcurrent;
+    std::optional<int> timeout;
+    std::optional<int> retries;
+    std::optional<std::string> agent;
+    std::optional<ProxyChoice> proxy;
+};
 
 // all, site, path: the positions of both radio groups of the page.
 std::optional<int> ChoiceNamed(const std::string& word) {
@@ -48,6 +74,25 @@
         return 2;
     }
     return std::nullopt;
+}
+
+// "none", or HOST:PORT reduced as ADDRESS is (http://proxy:3128/ is proxy:3128). The port has
+// to be there: proxies share no usual one.
+std::optional<ProxyChoice> ProxyNamed(const std::string& word) {
+    if (word == "none") {
+        return ProxyChoice{};
+    }
+    const std::string place = net::ReduceTarget(word);
+    const std::size_t colon = place.rfind(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string host = net::TrimBlanks(std::string_view(place).substr(0, colon));
+    const auto port = NumberIn(std::string_view(place).substr(colon + 1), 1, kMostPort);
+    if (host.empty() || !port) {
+        return std::nullopt;
+    }
+    return ProxyChoice{host, *port};
 }
 
 // "gif,zip" as the lines of the page's filter box ("gif" LF "zip"). Blanks around a type are
@@ -74,13 +119,82 @@
     return lines;
 }
 
+// Puts the option's number into value, which stays as it is when the option was not given.
+// False, with problem set, when the text is no number from low to high.
+bool TakeNumber(const ParsedArguments& given, const std::string& option, int low, int high,
+                auto& value, std::string& problem) {
+    if (!given.has(option)) {
+        return true;
+    }
+    const auto number = NumberIn(given.value(option), low, high);
+    if (!number) {
+        problem = option + " wants a number from " + std::to_string(low) + " to " +
+                  std::to_string(high);
+        return false;
+    }
+    value = *number;
+    return true;
+}
+
+// The fetch choices among the command's words, or nullopt with problem set to what is wrong
+// with the first bad one.
+std::optional<FetchChoices> FetchChoicesIn(const ParsedArguments& given, std::string& problem) {
+    FetchChoices choices;
+    if (!TakeNumber(given, kDepth, 1, kMostDepth, choices.depth, problem) ||
+        !TakeNumber(given, kConcurrent, 1, kMostConcurrent, choices.concurrent, problem) ||
+        !TakeNumber(given, kTimeout, kLeastTimeout, kMostTimeout, choices.timeout, problem) ||
+        !TakeNumber(given, kRetries, 1, kMostRetries, choices.retries, problem)) {
+        return std::nullopt;
+    }
+    if (given.has(kAgent)) {
+        choices.agent = net::TrimBlanks(given.value(kAgent));
+        if (choices.agent->empty()) {
+            problem = "--agent is empty: give the text to send";
+            return std::nullopt;
+        }
+    }
+    if (given.has(kProxy)) {
+        choices.proxy = ProxyNamed(given.value(kProxy));
+        if (!choices.proxy) {
+            problem = "--proxy wants HOST:PORT or none";
+            return std::nullopt;
+        }
+    }
+    return choices;
+}
+
+void ApplyFetchChoices(const FetchChoices& choices, THttpScan& scan) {
+    scan.SetDepthSearchLevel(choices.depth);
+    scan.SetConcurrentDownloads(choices.concurrent);
+    if (choices.timeout) {
+        scan.SetTimeOut(*choices.timeout);
+    }
+    if (choices.retries) {
+        scan.SetRetries(*choices.retries);
+    }
+    if (choices.agent) {
+        scan.SetAgent(*choices.agent);
+    }
+    if (!choices.proxy) {
+        return;
+    }
+    if (choices.proxy->host.empty()) {
+        scan.SetProxyType(PROXY_DIRECT);
+        return;
+    }
+    scan.SetProxyAddress(choices.proxy->host);
+    scan.SetProxyPort(choices.proxy->port);
+    scan.SetProxyType(PROXY_USEPROXY);
+}
+
 }  // namespace
 
 const CommandSpec& ScanCommandSpec() {
     static const CommandSpec grammar{
         "scan",
         {"ADDRESS [--follow all|site|path] [--report all|site|path] [--types LIST] "
-         "[--depth N] [--concurrent N] [--robots] [--out PATH]"},
+         "[--depth N] [--concurrent N] [--timeout SECONDS] [--retries N] [--agent TEXT] "
+         "[--proxy HOST:PORT|none] [--robots] [--out PATH]"},
         QStringLiteral(
             "Scans a web site as the Website Scanner page does. ADDRESS is what you would\n"
             "type into the page's box: blanks around it, a leading http:// and everything\n"
@@ -92,12 +206,18 @@
             "under its path. --report compares a link with the page it is on, and mail\n"
             "addresses pass site and path. --types lists only links of those types (htm\n"
             "for pages, mail for mail addresses) and changes nothing that is fetched.\n"
+            "--proxy sends the fetches through the proxy HOST:PORT, or past any proxy with\n"
+            "none; without it http_proxy and no_proxy of the environment decide. --agent is\n"
+            "the User-Agent the sites are told in place of the scanner's own.\n"
             "Every link the scan reports goes to standard output as it is found, as its\n"
             "line of the results file: \"type\";\"address\" (htm for a page, an extension\n"
             "such as gif, or mail for a mail address). A pipe or a file gets the bytes as\n"
             "they came; a terminal gets control bytes made visible as cat -v shows them.\n"
             "Each fetch that fails (a status such as 404, a time-out, an address given up\n"
             "after its retries) is said on standard error as it happens.\n"
+            "--timeout is how many seconds a fetch may go without progress before it counts\n"
+            "as a time-out, --retries how many times an address is tried again before it is\n"
+            "given up.\n"
             "Pages are fetched on a 200 ms tick, up to --concurrent at once; the scan ends\n"
             "about 2 seconds after its last page. Then standard error gets its statistics:\n"
             "\"In queue N, Downloading N, To analyse N, Done N, Retries N, Errors N, Links\n"
@@ -123,6 +243,19 @@
                  .arg(kMostConcurrent)
                  .arg(kDefaultConcurrent)
                  .toStdString()},
+            {kTimeout,
+             {"SECONDS"},
+             QStringLiteral("end a fetch after SECONDS without progress (%1-%2)")
+                 .arg(kLeastTimeout)
+                 .arg(kMostTimeout)
+                 .toStdString()},
+            {kRetries,
+             {"N"},
+             QStringLiteral("try a failing address again up to N times (1-%1)")
+                 .arg(kMostRetries)
+                 .toStdString()},
+            {kAgent, {"TEXT"}, "the User-Agent sent with each fetch"},
+            {kProxy, {"HOST:PORT"}, "fetch through this proxy; none: through no proxy"},
             {kRobots, {}, "also fetch the robots.txt of each new host (on the site's own port)"},
             {kOut, {"PATH"}, "also write the page's export to PATH (addresses, CR LF)"},
         },
@@ -177,24 +310,10 @@
                                 "for example gif,zip,mail");
         }
     }
-    int depth = kDefaultDepth;
-    if (given.has(kDepth)) {
-        const auto number = NumberIn(given.value(kDepth), 1, kMostDepth);
-        if (!number) {
-            return UsageProblem(
-                grammar, QStringLiteral("--depth wants a number from 1 to %1").arg(kMostDepth));
-        }
-        depth = *number;
-    }
-    int concurrent = kDefaultConcurrent;
-    if (given.has(kConcurrent)) {
-        const auto number = NumberIn(given.value(kConcurrent), 1, kMostConcurrent);
-        if (!number) {
-            return UsageProblem(
-                grammar,
-                QStringLiteral("--concurrent wants a number from 1 to %1").arg(kMostConcurrent));
-        }
-        concurrent = *number;
+    std::string problem;
+    const auto fetch = FetchChoicesIn(given, problem);
+    if (!fetch) {
+        return UsageProblem(grammar, std::string_view(problem));
     }
     const bool toFile = given.has(kOut);
     const std::string outPath = given.value(kOut);
@@ -233,8 +352,7 @@
     scan->SetFileOfResults({});
     scan->SetLinkScan(follow);
     scan->SetLinkReport(report);
-    scan->SetDepthSearchLevel(depth);
-    scan->SetConcurrentDownloads(concurrent);
+    ApplyFetchChoices(*fetch, *scan);
     scan->SetSeekRobotsTxt(given.has(kRobots));
     if (types) {
         scan->SetTypeFilterText(*types);
